The SIP fuzz target reads the session description in a message body only as an offer. When the line places a call, the far end's description is an answer, and no input exercises that reading. The check that the audio stream names a numeric IPv4 address isn't fuzzed either. Both take text straight from outside, so arbitrary bodies should reach them too, with the offer still covered as now.

Once `sip_msg_decode` accepts an input, the target builds one SDP session with PCMU, PCMA and telephone events, and calls `sdp_decode` with its last argument fixed to true. It then runs `chooseMedia` and encodes an answer. That is the called side of a call. On the calling side the line writes its own offer first and then decodes the far end's description with that argument false, a mode of the library that no input reaches today. `audioHasIpv4Connection`, which `sip_parse.h` declares for reading the raw description text, isn't called here at all, although `body` already holds exactly the string it takes.

I considered picking the role from `msg->req`, treating a request as an offer and a response as an answer. That would be too narrow: SIP also allows an offer in a response and the answer in the ACK, and half the corpus would lose its offer coverage. Trying both roles on every decoded message is simpler and makes each interesting body count twice. A loop over the two values keeps the session setup in one place, so the two readings can't drift apart in their formats.

Each role needs a fresh session, because `sdp_decode` stores what it read in the session and its media; an answer decoded on top of an earlier offer would test a mixture of both. In the answer role I encode our own offer before decoding, which follows the order of a real outgoing call. In the offer role I keep the encoding of the answer after a successful decode, as now. Both roles read the same `msg->mb`, so I save its position and restore it before each decode rather than rely on the library leaving it alone. The session is released at the end of each turn, which also covers a failed allocation as the present code does.

Take a body with `m=audio 4000 RTP/AVP 8` and a host name in its c= line. At present it is decoded once, with true, and the connection check never sees it. With the change `audioHasIpv4Connection` gets the text, and by its declared contract it should return false for a host name; the body is then decoded with true and again with false, and `chooseMedia` runs after each decode that succeeds. An empty body likewise goes through the check and both decodes, instead of one decode.

I don't add traps on the results. Whether an arbitrary description is accepted may differ between the roles, and `chooseMedia` may rightly find no codec in common, so any such expectation would be a guess. What this target pins down is that neither role crashes, leaks or reads out of bounds under the sanitizers it is probably built with. The opening comment speaks of a request and an offer only, so it has to name both readings and the address check.

@@ -1,7 +1,8 @@
-// Feeds arbitrary datagrams through what the SIP line does with a request from outside:
-// the message parser and the checks of a request's shape, the offer's session description
-// and the media choice, the keypad digit of an INFO body, the RFC 4733 payload reader, and
-// the digest headers the transport rewrites in both directions.
+// Feeds arbitrary datagrams through what the SIP line does with a message from outside:
+// the message parser and the checks of a request's shape, the session description (read as
+// an offer and as an answer), its connection address and the media choice, the keypad digit
+// of an INFO body, the RFC 4733 payload reader, and the digest headers the transport
+// rewrites in both directions.
 #include "foundation/tapi/providers/sip/rtp_media.h"
 #include "foundation/tapi/providers/sip/sip_digest.h"
 #include "foundation/tapi/providers/sip/sip_parse.h"
@@ -49,22 +50,31 @@
         const std::string body(reinterpret_cast<const char*>(mbuf_buf(msg->mb)), mbuf_get_left(msg->mb));
         infoDigit(true, body);
         infoDigit(false, body);
+        audioHasIpv4Connection(body);
         struct sa local;
         sa_set_str(&local, "127.0.0.1", 0);
-        struct sdp_session* sdp = nullptr;
-        struct sdp_media* media = nullptr;
-        if (sdp_session_alloc(&sdp, &local) == 0 && sdp_media_add(&media, sdp, sdp_media_audio, 30000, sdp_proto_rtpavp) == 0) {
-            sdp_format_add(nullptr, media, false, "0", "PCMU", 8000, 1, nullptr, nullptr, nullptr, false, nullptr);
-            sdp_format_add(nullptr, media, false, "8", "PCMA", 8000, 1, nullptr, nullptr, nullptr, false, nullptr);
-            sdp_format_add(nullptr, media, false, "101", telev_rtpfmt, 8000, 1, nullptr, nullptr, nullptr, false, "0-15");
-            if (sdp_decode(sdp, msg->mb, true) == 0) {
-                MediaChoice choice;
-                chooseMedia(media, {Codec::Pcmu, Codec::Pcma}, &choice);
-                struct mbuf* answer = nullptr;
-                if (sdp_encode(&answer, sdp, false) == 0) mem_deref(answer);
+        // The same body as the far end's offer and as its answer to ours, each on a session
+        // of its own.
+        const std::size_t bodyPos = msg->mb->pos;
+        for (const bool offered : {true, false}) {
+            struct sdp_session* sdp = nullptr;
+            struct sdp_media* media = nullptr;
+            if (sdp_session_alloc(&sdp, &local) == 0 && sdp_media_add(&media, sdp, sdp_media_audio, 30000, sdp_proto_rtpavp) == 0) {
+                sdp_format_add(nullptr, media, false, "0", "PCMU", 8000, 1, nullptr, nullptr, nullptr, false, nullptr);
+                sdp_format_add(nullptr, media, false, "8", "PCMA", 8000, 1, nullptr, nullptr, nullptr, false, nullptr);
+                sdp_format_add(nullptr, media, false, "101", telev_rtpfmt, 8000, 1, nullptr, nullptr, nullptr, false, "0-15");
+                struct mbuf* offer = nullptr;
+                if (!offered && sdp_encode(&offer, sdp, true) == 0) mem_deref(offer);
+                msg->mb->pos = bodyPos;
+                if (sdp_decode(sdp, msg->mb, offered) == 0) {
+                    MediaChoice choice;
+                    chooseMedia(media, {Codec::Pcmu, Codec::Pcma}, &choice);
+                    struct mbuf* answer = nullptr;
+                    if (offered && sdp_encode(&answer, sdp, false) == 0) mem_deref(answer);
+                }
             }
+            mem_deref(sdp);
         }
-        mem_deref(sdp);
         mem_deref(msg);
     }
     mem_deref(mb);
